The message file tests check lookups unevenly across the ways a file can be read. The test that claims to read every text samples a few numbers with one read size and one cache setting. Slot rules and open failures are not run across the read modes, read sizes and cache settings.

Run these general rules, and the one for numbers without a text, with and without a cache in both read modes, and at both read sizes in cached mode. Really read every text of both files, check that a failed open can be repeated, and check that closing one slot leaves the others readable. A failure should name the configuration.

The tests rest on shared state: msg_configure takes a read mode, a read size and a number of cache entries, and it is ignored while a slot table exists. Any test that wants another configuration must therefore call msg_close_all first. Today each test that cares does this by hand, some of them inside a loop of their own, and the loops do not agree on which combinations they visit.

BothModesReadEveryText loops over MSG_READ_WHOLE and MSG_READ_CACHED, always with a read size of 256 and 50 cache entries. NumbersWithoutATextAreEmptyAndTheIndexGoesOn loops over both modes and over cache sizes 0 and 50, again only with 256. The short-read part of NotFoundAndOpenFailures loops over both modes with 256 and no cache. None of these three loops tries the read size 2048, and the first never tries cached reading without a cache.

SlotRules is a plain Messages test, so it probably runs once under whatever configuration msg_reset leaves behind. The rules about which slot an open gives do not depend on how the texts are read, and that is exactly why they deserve to run under each configuration. An error in the bookkeeping of one mode would otherwise pass unseen.

The name BothModesReadEveryText also promises more than the body does. From the application file it reads numbers 7 and 0, and from the library numbers 7, 79 and 3. Take msg_text(45): the present test never asks for it, so a wrong index entry there would go unnoticed by this test. The new loop asks for it twice and expects "text 45 of app" both times.

I considered widening each existing loop, but that would repeat the list of combinations in four places and they would drift apart again. It would also need a SCOPED_TRACE in each loop to say which combination failed. A value-parameterized googletest suite fits better. The support header of these tests already runs cases over two kinds of drive in the same way, so the pattern is familiar in this program.

So I add a small struct Reading with mode, size and cache, and a fixture EveryReading that derives from Messages and takes a Reading as its parameter. Its SetUp runs the Messages set-up and then start_over, which closes all slots before it configures. The order matters because of the rule about the slot table, and keeping the two calls together means that a test body cannot get them the wrong way round.

There are six readings: whole-file mode with 0 and with 50 cache entries, and cached mode with sizes 256 and 2048, each with 0 and with 50 entries. The combinations of the present loops are all among them, so no old coverage is lost. I leave out whole-file mode with 2048, because the header describes the read size as a setting of cached mode. reading_name turns a parameter into a test name: the reading with MSG_READ_CACHED, 2048 and 50 becomes "Cached2048Keeps50", so a failing test names its configuration directly.

In ReadsEveryText the two files take turns over the numbers 0 to 79. The application file has 60 messages, so for numbers from 60 on it must give an empty text while the library still has one. I run this twice, because 140 texts cannot fit in a cache of 50, and the second round then reads numbers whose texts have been pushed out. The old single checks stay, including the int16_t form of 0x8000 + 79 and the check that msg_lookups_in_progress is back at zero.

The file with gaps keeps its table of eleven expected texts, but the table now belongs to the whole test. The rebuilt file can then be held against the same table. Today only numbers 9 and 6 of REBUILT.MSG are read. With the new loop, number 7, which points far beyond the end of the foreign file, is expected to be empty in the rebuilt file too, and number 5 must still be "five". I open the rebuilt file in slot 2 next to the first one, which keeps the chosen reading in force without another close.

For the failures, one test per reading replaces the loop. The expected error text still depends on the mode, so the choice between the two wordings moves to GetParam().mode. The operation number searches + 4 stays as it is, since the open, the two seeks and the first read come in that order for both modes today. I expect neither the read size nor the cache to add a file operation before that read.

I also want to pin down that a failure does not spoil the next attempt. After the refused open the present test already checks that slot 1 is not in use, so it follows that the same msg_open must give 1 once the fault is reset. After the read error I call start_over before I try again. The contract does not say in so many words that the slot is free after that code, and I do not want the test to claim more than it can rely on.

Closing one slot among several deserves its own test. I put the library's file in slot 0 and again in slot 2, with the application file in slot 1, and read ten texts of each so that a cache has entries for all three. After msg_close(1), slot 1 must give empty texts and an empty path while the other two still answer. After msg_close(0), library message 4 must be empty although slot 2 still gives "text 4 of lib". A cache that confused equal numbers of the same file in two slots would fail there.

The helper text_of builds the "text N of TAG" string in one place. numbered uses it to write the files and the new loops use it for their expectations, so the two cannot disagree about the wording. The literal expectations in the older checks stay literal, which guards against an error in the helper itself.

The converted tests get new full names, since their suite is now EveryReading with a reading at the end. Anyone who filters for the old names has to adjust the filter. Tests about one mode in particular stay with the Messages fixture, because there the configuration is the subject of the test. The comment at the top has to explain this division, so that the next general rule lands in the right suite.

@@ -4,6 +4,8 @@
  * into a whole file held in memory or go through file reads with an optional cache of recent
  * texts. The slot table, mode, current slot and load directory are shared state. A new mode is
  * ignored while a slot table exists, so tests that switch modes call msg_close_all first.
+ * Rules that hold however a file is read belong to the suite EveryReading, which runs them once
+ * for each combination of mode, read size and cache; tests about one mode belong to Messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
     return bytes;
 }
 
+// The text of message n in a file that numbered() makes.
+std::string text_of(int n, const std::string& tag) {
+    return "text " + std::to_string(n) + " of " + tag;
+}
+
 // Messages 0 to count-1, each "text N of TAG".
 std::string numbered(int count, const std::string& tag) {
     std::string source = "header \"test file\"\n";
     for (int i = 0; i < count; ++i)
-        source += std::to_string(i) + " \"text " + std::to_string(i) + " of " + tag + "\"\n";
+        source += std::to_string(i) + " \"" + text_of(i, tag) + "\"\n";
     return compile(source);
 }
 
@@ -57,6 +64,39 @@
     }
 };
 
+// One way to read message files: the arguments of msg_configure.
+struct Reading {
+    int mode;
+    int size;
+    int cache;
+};
+
+// "Cached2048Keeps50": the end of a test's name, so a failure tells its reading.
+std::string reading_name(const Reading& reading) {
+    return (reading.mode == MSG_READ_WHOLE ? "Whole" : "Cached") + std::to_string(reading.size) +
+           "Keeps" + std::to_string(reading.cache);
+}
+
+struct EveryReading : Messages, ::testing::WithParamInterface<Reading> {
+    void SetUp() override {
+        Messages::SetUp();
+        start_over();
+    }
+    // No slot in use and the test's reading in force. The slots are closed first because
+    // msg_configure is ignored while a slot table exists.
+    void start_over() {
+        msg_close_all();
+        msg_configure(GetParam().mode, GetParam().size, GetParam().cache);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, EveryReading,
+    ::testing::Values(Reading{MSG_READ_WHOLE, 256, 0}, Reading{MSG_READ_WHOLE, 256, 50},
+                      Reading{MSG_READ_CACHED, 256, 0}, Reading{MSG_READ_CACHED, 256, 50},
+                      Reading{MSG_READ_CACHED, 2048, 0}, Reading{MSG_READ_CACHED, 2048, 50}),
+    [](const ::testing::TestParamInfo<Reading>& reading) { return reading_name(reading.param); });
+
 TEST_F(Messages, LoadDirectoryMustBeSetFirst) {
     msg_reset_load_dir();
     char error[MSG_ERROR_SIZE] = "untouched";
@@ -66,28 +106,32 @@
     EXPECT_STREQ(error, "untouched");
 }
 
-TEST_F(Messages, BothModesReadEveryText) {
-    for (int mode : {MSG_READ_WHOLE, MSG_READ_CACHED}) {
-        msg_close_all();
-        msg_configure(mode, 256, 50);
-        ASSERT_EQ(msg_open(1, "app.msg", nullptr), 1);
-        ASSERT_EQ(msg_open(0, "PANELLIB.MSG", nullptr), 0);
-        EXPECT_STREQ(msg_slot_path(1), "C:\\KIT\\NLS\\ENGLISH\\APP.MSG");
-        EXPECT_STREQ(msg_text(7), "text 7 of app");
-        EXPECT_STREQ(msg_text(msg_library(7)), "text 7 of lib");
-        // A number with bit 15 set goes to the library in slot 0: 0x8000 + 79 is -32689 as an
-        // int16_t and means library message 79, the last of 80.
-        EXPECT_STREQ(msg_text(static_cast<int16_t>(0x8000 + 79)), "text 79 of lib");
-        EXPECT_STREQ(msg_text(0), "text 0 of app");
-        EXPECT_STREQ(msg_text(60), "");  // beyond the index
-        EXPECT_STREQ(msg_text(32767), "");
-        EXPECT_STREQ(msg_fetch(5, 1), "");
-        EXPECT_STREQ(msg_fetch(2, 1), "");
-        // The library bit overrides the slot argument.
-        EXPECT_STREQ(msg_fetch(1, -32768 + 3), "text 3 of lib");
-        // Lookups that found no text must bring the counter back to zero too.
-        EXPECT_EQ(msg_lookups_in_progress(), 0);
-    }
+TEST_P(EveryReading, ReadsEveryText) {
+    ASSERT_EQ(msg_open(1, "app.msg", nullptr), 1);
+    ASSERT_EQ(msg_open(0, "PANELLIB.MSG", nullptr), 0);
+    EXPECT_STREQ(msg_slot_path(1), "C:\\KIT\\NLS\\ENGLISH\\APP.MSG");
+    // The files take turns and have 140 texts together, so a cache of 50 has to push texts out
+    // and the second round asks for them again.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 80; ++n) {
+            EXPECT_EQ(msg_text(n), n < 60 ? text_of(n, "app") : "");
+            EXPECT_EQ(msg_text(msg_library(n)), text_of(n, "lib"));
+        }
+    }
+    EXPECT_STREQ(msg_text(7), "text 7 of app");
+    EXPECT_STREQ(msg_text(msg_library(7)), "text 7 of lib");
+    // A number with bit 15 set goes to the library in slot 0: 0x8000 + 79 is -32689 as an
+    // int16_t and means library message 79, the last of 80.
+    EXPECT_STREQ(msg_text(static_cast<int16_t>(0x8000 + 79)), "text 79 of lib");
+    EXPECT_STREQ(msg_text(0), "text 0 of app");
+    EXPECT_STREQ(msg_text(60), "");  // beyond the index
+    EXPECT_STREQ(msg_text(32767), "");
+    EXPECT_STREQ(msg_fetch(5, 1), "");
+    EXPECT_STREQ(msg_fetch(2, 1), "");
+    // The library bit overrides the slot argument.
+    EXPECT_STREQ(msg_fetch(1, -32768 + 3), "text 3 of lib");
+    // Lookups that found no text must bring the counter back to zero too.
+    EXPECT_EQ(msg_lookups_in_progress(), 0);
 }
 
 // A file as other writers make it: numbers without a text point at offset 0, at another place
@@ -117,28 +161,19 @@
     return bytes + index + data;
 }
 
-TEST_F(Messages, NumbersWithoutATextAreEmptyAndTheIndexGoesOn) {
+TEST_P(EveryReading, NumbersWithoutATextAreEmptyAndTheIndexGoesOn) {
+    const char* expect[] = {"zero", "", "", "", "", "five", "", "", "", "nine", ""};
     m.write("C:\\KIT\\NLS\\ENGLISH\\GAPS.MSG", file_with_gaps());
-    for (int mode : {MSG_READ_WHOLE, MSG_READ_CACHED}) {
-        for (int cache : {0, 50}) {
-            SCOPED_TRACE(std::to_string(mode) + " cache " + std::to_string(cache));
-            msg_close_all();
-            msg_configure(mode, 256, cache);
-            ASSERT_EQ(msg_open(1, "GAPS.MSG", nullptr), 1);
-            const char* expect[] = {"zero", "", "", "", "", "five", "", "", "", "nine", ""};
-            for (int n = 0; n <= 10; ++n) EXPECT_STREQ(msg_fetch(1, n), expect[n]) << n;
-        }
-    }
+    ASSERT_EQ(msg_open(1, "GAPS.MSG", nullptr), 1);
+    for (int n = 0; n <= 10; ++n) EXPECT_STREQ(msg_fetch(1, n), expect[n]) << n;
     // The dump keeps every text and number; building it again gives our own layout of them.
     std::string source, error, rebuilt;
     ASSERT_EQ(msg_dump_source(file_with_gaps(), &source, &error), 0) << error;
     EXPECT_NE(source.find("\n0 \"zero\"\n5 \"five\"\n9 \"nine\"\n"), std::string::npos) << source;
     ASSERT_EQ(msg_compile_source(source, &rebuilt, &error), 0) << error;
     m.write("C:\\KIT\\NLS\\ENGLISH\\REBUILT.MSG", rebuilt);
-    msg_close_all();
-    ASSERT_EQ(msg_open(1, "REBUILT.MSG", nullptr), 1);
-    EXPECT_STREQ(msg_fetch(1, 9), "nine");
-    EXPECT_STREQ(msg_fetch(1, 6), "");
+    ASSERT_EQ(msg_open(2, "REBUILT.MSG", nullptr), 2);
+    for (int n = 0; n <= 10; ++n) EXPECT_STREQ(msg_fetch(2, n), expect[n]) << n;
 }
 
 TEST_F(Messages, WholeFileLookupsArePointersIntoTheImage) {
@@ -156,7 +191,7 @@
     EXPECT_STREQ(msg_text(4), "text 4 of app");
 }
 
-TEST_F(Messages, NotFoundAndOpenFailures) {
+TEST_P(EveryReading, NotFoundAndOpenFailures) {
     char error[MSG_ERROR_SIZE];
     EXPECT_EQ(msg_open(1, "NONE.MSG", error), -1);
     EXPECT_STREQ(error,
@@ -175,22 +210,28 @@
     EXPECT_EQ(msg_open(1, "APP.MSG", error), -2);
     EXPECT_STREQ(error, "The message file \nC:\\KIT\\NLS\\ENGLISH\\APP.MSG could not be opened.\n");
     EXPECT_FALSE(msg_slot_in_use(1));
-    // A short read of the whole file.
-    for (int mode : {MSG_READ_WHOLE, MSG_READ_CACHED}) {
-        msg_close_all();
-        msg_configure(mode, 256, 0);
-        fault_reset();
-        fault_arm(searches + 4);  // open, seek to the end, seek back, read
-        EXPECT_EQ(msg_open(1, "APP.MSG", error), -4);
-        EXPECT_STREQ(error, mode == MSG_READ_WHOLE
-                                ? "A read error occurred when attempting to read "
-                                  "\nC:\\KIT\\NLS\\ENGLISH\\APP.MSG.\n"
-                                : "A read error occurred while attempting to read message file "
-                                  "\nC:\\KIT\\NLS\\ENGLISH\\APP.MSG.\n");
-    }
-}
-
-TEST_F(Messages, SlotRules) {
+    // The slot stayed free, so the same open works once the fault is gone.
+    fault_reset();
+    EXPECT_EQ(msg_open(1, "APP.MSG", error), 1);
+    EXPECT_STREQ(msg_text(1), "text 1 of app");
+    // The first read of the file fails.
+    start_over();
+    fault_reset();
+    fault_arm(searches + 4);  // open, seek to the end, seek back, read
+    EXPECT_EQ(msg_open(1, "APP.MSG", error), -4);
+    EXPECT_STREQ(error, GetParam().mode == MSG_READ_WHOLE
+                            ? "A read error occurred when attempting to read "
+                              "\nC:\\KIT\\NLS\\ENGLISH\\APP.MSG.\n"
+                            : "A read error occurred while attempting to read message file "
+                              "\nC:\\KIT\\NLS\\ENGLISH\\APP.MSG.\n");
+    // After a fresh start nothing of the failed read is left.
+    start_over();
+    fault_reset();
+    EXPECT_EQ(msg_open(1, "APP.MSG", error), 1);
+    EXPECT_STREQ(msg_text(59), "text 59 of app");
+}
+
+TEST_P(EveryReading, SlotRules) {
     char error[MSG_ERROR_SIZE];
     // Slot -1 asks for a free slot and gives 1 to 4, leaving 0 for the library, so the fifth
     // request fails although slot 0 is still empty.
@@ -215,6 +256,36 @@
     EXPECT_STREQ(msg_text(1), "");
     EXPECT_EQ(msg_open(-1, "PANELLIB.MSG", error), 3);
     EXPECT_STREQ(msg_text(1), "text 1 of lib");
+}
+
+TEST_P(EveryReading, ClosingASlotTakesOnlyItsOwnTexts) {
+    // Slot 2 holds the library's file a second time, so only the slot tells its texts from those
+    // of slot 0.
+    ASSERT_EQ(msg_open(0, "PANELLIB.MSG", nullptr), 0);
+    ASSERT_EQ(msg_open(1, "APP.MSG", nullptr), 1);
+    ASSERT_EQ(msg_open(2, "PANELLIB.MSG", nullptr), 2);
+    // These lookups give a cache entries of all three slots before the first one closes.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(msg_fetch(0, n), text_of(n, "lib"));
+        EXPECT_EQ(msg_fetch(1, n), text_of(n, "app"));
+        EXPECT_EQ(msg_fetch(2, n), text_of(n, "lib"));
+    }
+    msg_close(1);
+    EXPECT_FALSE(msg_slot_in_use(1));
+    EXPECT_STREQ(msg_slot_path(1), "");
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(msg_fetch(0, n), text_of(n, "lib"));
+        EXPECT_STREQ(msg_fetch(1, n), "");
+        EXPECT_EQ(msg_fetch(2, n), text_of(n, "lib"));
+    }
+    msg_close(0);
+    EXPECT_STREQ(msg_text(msg_library(4)), "");
+    EXPECT_STREQ(msg_fetch(2, 4), "text 4 of lib");
+    msg_close_all();
+    for (int slot = 0; slot < MSG_SLOT_COUNT; ++slot) {
+        EXPECT_FALSE(msg_slot_in_use(slot)) << slot;
+        EXPECT_STREQ(msg_fetch(slot, 4), "") << slot;
+    }
 }
 
 TEST_F(Messages, HeaderWithoutCtrlZInTheFirst410Bytes) {
